With a debugger attached, set-up skips the signal, Mach exception and exception handlers, so nobody can step through their installation. Let a developer ask for them by starting the process with RZRCTR_HANDLERS_UNDER_DEBUGGER=1. Without that setting, a debugged process must behave as it does now.

Set-up decides on the handlers with a single test, !readonly->debuggerAttached. When a debugger is present, the signal, Mach exception and exception paths stay null and their installers are not called, while host data, logging, images and metadata are still set up. That is a sensible default, because handlers and a debugger compete for the same faults. It also means that the code a maintainer most wants to step through cannot be reached under a debugger, short of changing the source.

I want an explicit request from outside the program, and an environment variable suits that. A debugger can set it for one launch, and neither RZRCTRContextSettings nor its callers have to change. Reporting debuggerAttached as false would also open the branch, but it would put a wrong fact into the context, and other code probably reads that field. So the field keeps its detected value and only the decision to install changes. Whether an installer makes its own check of debuggerAttached still has to be checked; if one does, it will go on declining.

Only the exact value 1 counts as a request. With a debugger attached and RZRCTR_HANDLERS_UNDER_DEBUGGER=1, the present condition is false and the three blocks are skipped; the new installHandlers is true and they are queued. With the variable unset, empty or set to 0, installHandlers is false under a debugger, the same result as today. Without a debugger the first operand is already true, so the variable is not even read and cannot switch handlers off.

The variable is read on the calling thread each time set-up reaches this point, so it has to be in place before set-up starts. A test should run set-up with a tracer attached and check that the three paths are null without the variable and filled in with the value 1. It should also check that 0 leaves them null. The comment above the condition has to mention the request, since its present wording would no longer hold in every case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +46,14 @@
 // Limits how long the caller is held, not the set-up itself, which goes on after the wait gives
 // up.
 constexpr double kInitializationTimeoutSeconds = 5.0;
+// Environment variable for work on the handlers themselves: "1" has them installed even with a
+// debugger attached. Any other value counts as unset.
+constexpr const char* kHandlersUnderDebuggerVariable = "RZRCTR_HANDLERS_UNDER_DEBUGGER";
+
+bool handlersRequestedUnderDebugger() {
+    const char* value = std::getenv(kHandlersUnderDebuggerVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Every report-directory file whose path the context keeps.
 const std::vector<const char*>& reportFileNames() {
@@ -282,8 +291,10 @@
             RZRCTRDupString(joined(state->rootPath, kPreviouslyCrashedFile).c_str());
     });
     // With a debugger attached the three handler paths stay null and their installers are not
-    // called; host data, logging, images and metadata are still set up.
-    if (!readonly->debuggerAttached) {
+    // called, unless the environment asks for them; host data, logging, images and metadata are
+    // set up in any case. debuggerAttached itself keeps the detected value.
+    const bool installHandlers = !readonly->debuggerAttached || handlersRequestedUnderDebugger();
+    if (installHandlers) {
         group.async(global, [state] {
             // The path is stored before the installer runs, because a handler may fire as soon as
             // it is installed. The two blocks after this keep the same order.
